The command test for the motion detector walks through standalone commands, starting, hiding and waking, a restarted main program, editing, creating and deleting in one long test. The first fatal check that fails therefore hides the result of every later command, and the failure names only one all-embracing test. Each of these groups should be its own test that starts its own detector, with every present check kept. The standalone commands should also be shown to leave the program alive and no profile started. The delete check should cover all three response profiles, and prove that they existed beforehand.

EveryCommandGivesItsReplyAndEffect starts one detector and sends it every command in turn. It begins with a table of commands that need no running profile. It then starts kDriveway, hides and wakes the window, introduces a second main program, edits kGarden, creates a profile on a preset source and finally deletes kDriveway. Each step inherits whatever state the previous one left.

The cost shows as soon as something fails. Many of the checks in the middle are ASSERT macros, and a failing ASSERT returns from the test body. Everything after it is then not checked at all, although most of it has nothing to do with the failure.

Take a detector whose setup dialog for kGarden never shows. Under the present lines WaitDialog("Change Profile Settings - Garden") gives 0, ASSERT_NE(dialog, 0u) fails, and neither WM_TAMREL_NEW_PROFILE nor WM_TAMREL_DELETE_PROFILE of the running profile is tried. With separate tests the same fault fails the edit test alone, and the create and delete tests still run and report their own results.

I therefore cut the body at the borders its own comments already draw: the standalone commands, START, DISAPPEAR with WAKE, the restarted main program, EDIT, NEW and DELETE. Turning the ASSERTs into EXPECTs would be a smaller change, but it would be worse. Without a dialog there is no window to post IDOK to, so the following lines would only add noise. The fatal checks are right; they just need a smaller scope.

The split tests need a common starting point. In the long test, every step from DISAPPEAR onwards runs with kDriveway started by the scheduler's form of START (wParam 1) and then shown by the user's form (wParam 0). I keep exactly that state instead of assuming that EDIT, NEW or DELETE behave the same with nothing running. Two fixture helpers, StartDetectorWithDriveway and ShowDriveway, bring it about. They carry the checks that the START step makes today: the reply 1, the running report, the visible window and its title.

I keep the two helpers separate because the START test has to look between them. After the scheduler's START the window must still be hidden, and only the user's START may show it. A single helper doing both would lose that check. The test closes with AddClients() equal to 1, as now, so a second START still must not register a second client.

There is a trap with fatal checks inside helpers: an ASSERT in a called function returns from that function, not from the test. The present StartDetector() call has this flaw, because if the detector never identifies itself the body goes on with m_window still 0. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once. The existing test that stops kGarden calls StartDetector() in the same bare way, so it gets the same wrapping.

The check after the command table is weaker than it looks. EXPECT_TRUE(m_detector.Running()) asks the test support's Process, whose Running() only says that the pid is above 0, so a child that has ended but has not been waited for still counts as running. Suppose the TOFRONT row, the last one, got its reply 0 and the program then ended. The reply matches, Running() is still true, and the present lines notice nothing unless the window's visibility gives it away, which a dead window does not.

For that reason I ask platform::IsWindow(m_window) after every row. The bus header defines it as true only when the window exists and its process is alive, and a failure carries the text of the row. It is not airtight: a program that ends a moment after replying could pass the check for its own row. For any row but the last, the next Send would then fail. I keep the Running() line as well, since no check should go.

After the table I also expect AddClients() to be 0. The present test implies this only indirectly, because it finds exactly one client once kDriveway runs. In a test that never starts a profile the statement can be made directly: none of the standalone commands makes the detector register with the capture side.

EDIT and NEW share the same sequence: find the dialog by title, post WM_COMMAND with IDOK, and wait for the update report of the saved profile. I put it in one helper, AcceptDialog, which takes the title and the expected id and adds the title to each failure message. NEW additionally asserts that no key exists for kGarden + 1 beforehand, so that finding it afterwards means the dialog created it. EDIT now also expects a single client, because editing a profile that does not run should not start it.

DELETE deserves more care. The present lines check that the Response keys 31 and 33 are gone but skip 32, although the comment says the profile's response profiles go. A missing key also proves little unless it was there before. The WriteProfile fixture helper writes a response key for each non-negative response number, so the new test asserts that the profile key, the keys 31, 32 and 33 and the profile folder exist, and afterwards expects all of them gone. Key 41 and kGarden's own key must still survive, as today.

The restarted main program needs one thing kept in order. Its RecordingWindow lives in the test body and is destroyed before TearDown. Handing the detector back to m_peer with WM_TAMREL_PING_PONG therefore still matters, so that it does not end the test tied to a window that has gone. Only the comment changes, since there is no longer a rest of the test that watches the first window.

The price is running time, because seven tests now each start a detector where one did before. Most of them also end through TearDown with a profile still running. TearDown posts the quit and waits up to 30 seconds, and the Process destructor kills a child that is still there, so one test's detector cannot reach the next. I keep the tests in the order of the old steps, so the store passes through much the same states as before. I think that price is fair for failures that name the command at fault.

@@ -138,6 +138,28 @@
     tamrel::testing::WaitUntil([&] { return (dialog = platform::FindWindow(nullptr, title.c_str())) != 0; }, 30000);
     return dialog;
   }
+  // Presses OK in the setup dialog with this title and waits for the report of the saved profile.
+  void AcceptDialog(const std::string& title, int savedId) {
+    const HWND dialog = WaitDialog(title);
+    ASSERT_NE(dialog, 0u) << title;
+    ASSERT_TRUE(platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0)) << title;
+    ASSERT_TRUE(WaitUpdate(savedId)) << title;
+  }
+  // A detector that runs the driveway profile, begun as the scheduler does.
+  void StartDetectorWithDriveway() {
+    ASSERT_NO_FATAL_FAILURE(StartDetector());
+    ASSERT_EQ(Send(WM_TAMREL_START_PROFILE, 1, kDriveway), 1);
+    ASSERT_TRUE(WaitRunning(kDriveway));
+  }
+  // The user asks for the running driveway profile: the window shows with it displayed.
+  void ShowDriveway() {
+    ASSERT_EQ(Send(WM_TAMREL_START_PROFILE, 0, kDriveway), 1);
+    ASSERT_TRUE(platform::IsWindowVisible(m_window));
+    ASSERT_TRUE(tamrel::testing::WaitUntil(
+        [&] { return platform::GetWindowText(m_window) == "Motion Detection - Driveway"; }, 30000))
+        << platform::GetWindowText(m_window);
+  }
+  static std::string ResponseKey(int id) { return std::string(kProduct) + "\\Response\\" + std::to_string(id); }
   bool KeyExists(const std::string& path) {
     CRegKeyEntry key;
     return key.Open(platform::HKEY_LOCAL_MACHINE, path.c_str(), platform::KEY_READ) == 0;
@@ -150,11 +172,11 @@
   HWND m_window = 0;
 };
 
-TEST_F(QuorMotDetCommandsTest, EveryCommandGivesItsReplyAndEffect) {
-  StartDetector();
+TEST_F(QuorMotDetCommandsTest, StandaloneCommandsReplyAndStartNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartDetector());
   ASSERT_FALSE(platform::IsWindowVisible(m_window));
 
-  // Commands that stand alone: their replies.
+  // Commands that need no running profile: their replies.
   struct Case {
     const char* what;
     UINT message;
@@ -175,21 +197,28 @@
       {"DISAPPEAR", WM_TAMREL_DISAPPEAR, 1, 0, 0},
       {"TOFRONT goes to default processing", WM_MOTDET_TOFRONT, 0, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Send(c.message, c.wParam, c.lParam), c.reply) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(c.message, c.wParam, c.lParam), c.reply) << c.what;
+    // The window lives only as long as its process does.
+    EXPECT_TRUE(platform::IsWindow(m_window)) << c.what;
+  }
   EXPECT_TRUE(m_detector.Running());
   EXPECT_FALSE(platform::IsWindowVisible(m_window));
-
-  // START from the scheduler: begun (1), the window stays hidden, the profile reports running.
-  EXPECT_EQ(Send(WM_TAMREL_START_PROFILE, 1, kDriveway), 1);
-  ASSERT_TRUE(WaitRunning(kDriveway));
+  EXPECT_EQ(m_peer->AddClients(), 0);
+}
+
+TEST_F(QuorMotDetCommandsTest, StartFromTheSchedulerStaysHiddenAndStartFromTheUserShows) {
+  // From the scheduler: begun (1), the window stays hidden, the profile reports running.
+  ASSERT_NO_FATAL_FAILURE(StartDetectorWithDriveway());
   EXPECT_FALSE(platform::IsWindowVisible(m_window));
   // Asked by the user for a running profile: shown with it displayed, and no second thread.
-  EXPECT_EQ(Send(WM_TAMREL_START_PROFILE, 0, kDriveway), 1);
-  EXPECT_TRUE(platform::IsWindowVisible(m_window));
-  EXPECT_TRUE(tamrel::testing::WaitUntil(
-      [&] { return platform::GetWindowText(m_window) == "Motion Detection - Driveway"; }, 30000))
-      << platform::GetWindowText(m_window);
+  ASSERT_NO_FATAL_FAILURE(ShowDriveway());
   EXPECT_EQ(m_peer->AddClients(), 1);
+}
+
+TEST_F(QuorMotDetCommandsTest, DisappearHidesAndWakeShowsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartDetectorWithDriveway());
+  ASSERT_NO_FATAL_FAILURE(ShowDriveway());
 
   // DISAPPEAR hides; DISAPPEAR (0) shows again since the user did not hide it; WAKE shows.
   EXPECT_EQ(Send(WM_TAMREL_DISAPPEAR, 1, 0), 0);
@@ -201,6 +230,11 @@
   // Hidden, minimised and restored: the X server's notices of the first two may still arrive
   // after the reply and hide the window a moment before the last one shows it again.
   EXPECT_TRUE(tamrel::testing::WaitUntil([&] { return platform::IsWindowVisible(m_window) != FALSE; }, 10000));
+}
+
+TEST_F(QuorMotDetCommandsTest, ARestartedMainProgramIsAdoptedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartDetectorWithDriveway());
+  ASSERT_NO_FATAL_FAILURE(ShowDriveway());
 
   // A restarted main program is adopted: it gets the detector's IDENTIFY and a running report
   // for each running profile, once.
@@ -214,33 +248,48 @@
   ASSERT_EQ(restarted.Of(WM_TAMREL_SET_STATUS).size(), 1u);
   EXPECT_EQ(restarted.Of(WM_TAMREL_SET_STATUS)[0].wParam, kRunning);
   EXPECT_EQ(restarted.Of(WM_TAMREL_SET_STATUS)[0].lParam, kDriveway);
-  // Back to the first one, which the rest of the test watches.
+  // Back to the first one, which is still there when TearDown ends the detector.
   EXPECT_EQ(Send(WM_TAMREL_PING_PONG, 0, static_cast<LPARAM>(m_peer->MainWindow())), 0);
+}
+
+TEST_F(QuorMotDetCommandsTest, EditSavesTheWholeRecordAndReportsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartDetectorWithDriveway());
+  ASSERT_NO_FATAL_FAILURE(ShowDriveway());
 
   // EDIT: the setup dialog; its OK saves the whole record and the main program hears of it.
   ASSERT_TRUE(platform::PostMessage(m_window, WM_TAMREL_EDIT_PROFILE, 0, kGarden));
-  HWND dialog = WaitDialog("Change Profile Settings - Garden");
-  ASSERT_NE(dialog, 0u);
-  ASSERT_TRUE(platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0));
-  ASSERT_TRUE(WaitUpdate(kGarden));
+  ASSERT_NO_FATAL_FAILURE(AcceptDialog("Change Profile Settings - Garden", kGarden));
   CRegKeyEntry garden;
   ASSERT_EQ(garden.Open(platform::HKEY_LOCAL_MACHINE, ProfileKey(kGarden).c_str(), platform::KEY_READ), 0);
   EXPECT_EQ(garden.GetStringDefault("Description", ""), "Garden");
   EXPECT_EQ(garden.GetDwordDefault("Log Size", 0), 200u);  // written from the setup's defaults
   EXPECT_EQ(garden.QueryValueSize("Password"), 32u);
   EXPECT_EQ(garden.GetDwordDefault("Source", 0), EncodeProfileSource(kDevice, 1));
+  EXPECT_EQ(m_peer->AddClients(), 1);  // the driveway's: the edited profile is not started
+}
+
+TEST_F(QuorMotDetCommandsTest, NewCreatesAProfileOnThePresetSourceWithoutStartingIt) {
+  ASSERT_NO_FATAL_FAILURE(StartDetectorWithDriveway());
+  ASSERT_NO_FATAL_FAILURE(ShowDriveway());
+  ASSERT_FALSE(KeyExists(ProfileKey(kGarden + 1)));
 
   // NEW with 0x8000: a new profile on the preset source, not started.
   ASSERT_TRUE(platform::PostMessage(m_window, WM_TAMREL_NEW_PROFILE, 0x8000, (kDevice << 16) | 1));
-  dialog = WaitDialog("Add New Profile - Motion Detection Profile 1");
-  ASSERT_NE(dialog, 0u);
-  ASSERT_TRUE(platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0));
-  ASSERT_TRUE(WaitUpdate(kGarden + 1));
+  ASSERT_NO_FATAL_FAILURE(AcceptDialog("Add New Profile - Motion Detection Profile 1", kGarden + 1));
   CRegKeyEntry created;
   ASSERT_EQ(created.Open(platform::HKEY_LOCAL_MACHINE, ProfileKey(kGarden + 1).c_str(), platform::KEY_READ), 0);
   EXPECT_EQ(created.GetStringDefault("Description", ""), "Motion Detection Profile 1");
   EXPECT_EQ(created.GetDwordDefault("Source", 0), EncodeProfileSource(kDevice, 1));
   EXPECT_EQ(m_peer->AddClients(), 1);
+}
+
+TEST_F(QuorMotDetCommandsTest, DeletingTheOnlyRunningProfileRemovesItAndEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartDetectorWithDriveway());
+  ASSERT_NO_FATAL_FAILURE(ShowDriveway());
+  // What the command has to remove is there before it.
+  ASSERT_TRUE(KeyExists(ProfileKey(kDriveway)));
+  for (int response : {31, 32, 33}) ASSERT_TRUE(KeyExists(ResponseKey(response))) << response;
+  ASSERT_TRUE(fs::exists(ProfileFolder(kDriveway)));
 
   // DELETE of the running profile (Yes, and Yes to its logs): stopped first, then its keys,
   // its response profiles and its logs go; it was the last running one, so the program ends.
@@ -248,9 +297,8 @@
   ASSERT_TRUE(WaitUpdate(kDriveway));
   EXPECT_EQ(m_detector.Wait(30000), 0);
   EXPECT_FALSE(KeyExists(ProfileKey(kDriveway)));
-  EXPECT_FALSE(KeyExists(std::string(kProduct) + "\\Response\\31"));
-  EXPECT_FALSE(KeyExists(std::string(kProduct) + "\\Response\\33"));
-  EXPECT_TRUE(KeyExists(std::string(kProduct) + "\\Response\\41"));
+  for (int response : {31, 32, 33}) EXPECT_FALSE(KeyExists(ResponseKey(response))) << response;
+  EXPECT_TRUE(KeyExists(ResponseKey(41)));
   EXPECT_FALSE(fs::exists(ProfileFolder(kDriveway)));
   EXPECT_TRUE(KeyExists(ProfileKey(kGarden)));
   m_peer->Sync();
@@ -258,7 +306,7 @@
 }
 
 TEST_F(QuorMotDetCommandsTest, StoppingTheOnlyRunningProfileEndsTheProgramAndSavesItsPosition) {
-  StartDetector();
+  ASSERT_NO_FATAL_FAILURE(StartDetector());
   EXPECT_EQ(Send(WM_TAMREL_START_PROFILE, 1, kGarden), 1);
   ASSERT_TRUE(WaitRunning(kGarden));
   // A START while it runs or starts does nothing more.
